The boss set tests repeat themselves. Each check for a logged error spells out the same look-up in the captured log, the same row of three spawn points is written out in two tests, and the first test states its boss counts twice and converts its loop index again and again. When an error text does not match, the failure also gives no hint of what was logged instead. State each of these once, and let a failed error check show the errors that were captured. Every existing check and expected text must stay as strict as it is.

The tests verify error logging by asking a `LogCapture` whether it contains a line at `LogLevel::Error` with a given text. That question is written out in full in four tests, wrapped in `EXPECT_TRUE` each time. The level and the call never vary, so only the text carries information, and the longer texts have to be broken awkwardly around the repeated part.

The repetition has a practical cost when a check fails. `Contains` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. A `LogCapture` also keeps its lines away from standard error while it lives, so the message that was really logged appears nowhere in the test output. Someone who rewords an error in `BossSet` or `Boss` has to add a print or start a debugger to see the difference.

I want one helper in the `BossSetTest` fixture that takes the capture and the expected text and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that quotes the text and lists the captured lines of level Error. The condition is still `log.Contains(LogLevel::Error, text)`, so the substring rule and the level are what they are today and no check becomes looser.

A void helper that does the `EXPECT_TRUE` itself would be slightly shorter at the call sites, but GoogleTest would then report the line inside the helper rather than the line of the test. With an `AssertionResult`, the expectation stays in the test body and the reported line is the useful one. I also prefer to keep the full message in each test instead of factoring out the `BossSet 'BossSet': ` prefix, because a complete text can be searched for when someone changes the production message.

Take the range check with `i` equal to 2. Both forms look for an error holding `BossSet 'BossSet': GetBoss(2) is out of range; the set holds 2 bosses.` and pass when it is there. If the log said "contains 2 bosses" instead, the present line reports only that a true value was expected and false was found. The helper fails as well, but prints the wanted text followed by the line that was logged. If no error was logged, the list after the heading is empty, which is also a clear answer.

The row `{{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}}` appears in the test for sets that cannot fill their points and in the test for missing counts. Neither cares about the exact places, only that there are three of them, so a named constant in the fixture says this better than two literal lists. The first test has its own points with the middle one at z = 5, and it compares positions, so its list stays local. The range test uses two points and the attack range test uses one, so they do not share the constant either.

In the first test the counts 12, 34 and 56 are passed to `MakeBossSet` as a literal and then declared again as an array for the comparison. Changing one without the other would make the test fail for no reason in the product. One `counts` vector beside `points` can serve both uses, since `MakeBossSet` takes a `const std::vector<int>&`.

The loop in that test runs over an int and converts it to `std::size_t` for `bosses`, `expected` and `_spawnPoints`. Only `GetBoss` needs an int. If the index is a `std::size_t`, those three casts go away and one cast to int remains at the `GetBoss` call. The loop can run to `bosses.size()`, because the `ASSERT_EQ` just above has already fixed that size at 3, so it still makes exactly three rounds. For index 1 both forms compare the second boss with `GetBoss(1)`, expect the kind `expected[1] + 1`, and want a health of 34 and the label "34". The trace text reads "boss 1" in both.

The order of work inside each test matters and has to stay. The generator is seeded again just before the first test's set is built, and reading `counts` from a vector draws no random numbers, so the replay still holds. In the other tests the capture is created before the call that logs, and the helper only reads it afterwards. The helper takes the capture by const reference, which also matters because `LogCapture` cannot be copied.

No new test case is needed, since the same behaviour is covered by the same expectations. What has to remain pinned down is each complete error text, the three-boss comparison for every seed, and the empty list of bosses for a set that cannot be filled. In the loop over `c.errors` the trailing `<< error` becomes redundant, because the helper already quotes the text it looked for. The remaining thing to verify is that the whole test file builds and passes as before.

@@ -20,10 +20,26 @@
 
 namespace {
 
-class BossSetTest : public combat_test::CombatFixture {};
+class BossSetTest : public combat_test::CombatFixture {
+protected:
+    /// A row of three spawn points, for the tests where only their number matters.
+    const std::vector<Vector3> threePoints = {{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}};
+
+    /// Whether an error holding `text` was captured. The capture keeps its lines from
+    /// standard error, so a failure lists the errors that were logged instead.
+    [[nodiscard]] static ::testing::AssertionResult LogsError(const LogCapture& log, const std::string& text) {
+        if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error holds \"" << text << "\"; the errors logged:";
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Error) missing << "\n  " << line.message;
+        return missing;
+    }
+};
 
 TEST_F(BossSetTest, SpawnsDistinctTemplatesInDrawOrderWithTheirCounts) {
     const std::vector<Vector3> points = {{-2, 0, 3}, {0, 0, 5}, {2, 0, 3}};
+    const std::vector<int> counts = {12, 34, 56};
     for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
         Random::InitState(seed);
         std::vector<int> expected = KORVEN::Utility::GetRandomIntegers(0, kKinds, 3);
@@ -33,24 +49,22 @@
         // Sets from earlier seeds are not destroyed, so each one gets its own place, from z = 10
         // to z = 60. The turn of 30 degrees makes the rotation check below mean something.
         BossSet* set =
-            MakeBossSet(Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(seed)), points, {12, 34, 56}, 30.0f);
+            MakeBossSet(Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(seed)), points, counts, 30.0f);
         std::vector<Boss*> bosses = BossesOf(*set);
         ASSERT_EQ(bosses.size(), 3u) << "seed " << seed;
         ASSERT_EQ(set->NumberOfSpawnedBoss(), 3);
         std::set<int> kinds;
-        const int counts[] = {12, 34, 56};
-        for (int i = 0; i < 3; ++i) {
-            Boss* boss = bosses[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < bosses.size(); ++i) {
+            Boss* boss = bosses[i];
             SCOPED_TRACE("seed " + std::to_string(seed) + " boss " + std::to_string(i));
-            EXPECT_EQ(set->GetBoss(i), boss) << "in spawn-point order";
+            EXPECT_EQ(set->GetBoss(static_cast<int>(i)), boss) << "in spawn-point order";
             // Draws count from 0 and _bossIndex from 1: a draw of 0 must give boss kind 1. The
             // attack range lookup below subtracts the 1 again.
-            EXPECT_EQ(boss->_bossIndex, expected[static_cast<std::size_t>(i)] + 1)
-                << "the template drawn for this point";
+            EXPECT_EQ(boss->_bossIndex, expected[i] + 1) << "the template drawn for this point";
             kinds.insert(boss->_bossIndex);
             EXPECT_EQ(boss->_health, counts[i]);
             EXPECT_EQ(Shown(*boss->gameObject()), std::to_string(counts[i]));
-            Vector3 spawn = set->_spawnPoints[static_cast<std::size_t>(i)]->position();
+            Vector3 spawn = set->_spawnPoints[i]->position();
             EXPECT_LT(glm::distance(boss->transform()->position(), spawn), 1e-4f);
             EXPECT_NEAR(glm::dot(boss->transform()->rotation(), set->transform()->rotation()), 1.0f, 1e-5f)
                 << "turned like the set";
@@ -95,12 +109,12 @@
         // A fresh capture for each case keeps an earlier case's message from satisfying a later
         // one.
         LogCapture log;
-        BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, z), {{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}}, {1, 2, 3});
+        BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, z), threePoints, {1, 2, 3});
         z += 10.0f;
         // This holds for the third case too, where two of the three templates are usable: there is
         // no partly filled set.
         EXPECT_TRUE(BossesOf(*set).empty());
-        for (const char* error : c.errors) EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+        for (const char* error : c.errors) EXPECT_TRUE(LogsError(log, error));
     }
 }
 
@@ -108,10 +122,9 @@
     // The capture has to exist before the set is made, because the error is logged during
     // spawning.
     LogCapture log;
-    BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, 10.0f), {{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}}, {7});
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error,
-        "BossSet 'BossSet': _bossHealth holds 1 counts for 3 bosses; the missing counts are 0."));
+    BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, 10.0f), threePoints, {7});
+    EXPECT_TRUE(LogsError(
+        log, "BossSet 'BossSet': _bossHealth holds 1 counts for 3 bosses; the missing counts are 0."));
     std::vector<Boss*> bosses = BossesOf(*set);
     ASSERT_EQ(bosses.size(), 3u);
     EXPECT_EQ(Shown(*bosses[0]->gameObject()), "7");
@@ -126,8 +139,8 @@
     for (int i : {2, -1}) {
         LogCapture log;
         EXPECT_EQ(set->GetBoss(i), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "BossSet 'BossSet': GetBoss(" + std::to_string(i) +
-                                                      ") is out of range; the set holds 2 bosses."));
+        EXPECT_TRUE(LogsError(log, "BossSet 'BossSet': GetBoss(" + std::to_string(i) +
+                                       ") is out of range; the set holds 2 bosses."));
     }
 }
 
@@ -143,9 +156,8 @@
         std::vector<Boss*> bosses = BossesOf(*set);
         ASSERT_EQ(bosses.size(), 1u);
         EXPECT_FLOAT_EQ(bosses[0]->AttackRange(), 0.0f);
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Error, "Boss 'Boss3(Clone)': _bossIndex " + std::to_string(kind) +
-                                              " lies outside _atackRange (1 to 8); its attack range is 0."));
+        EXPECT_TRUE(LogsError(log, "Boss 'Boss3(Clone)': _bossIndex " + std::to_string(kind) +
+                                       " lies outside _atackRange (1 to 8); its attack range is 0."));
         // Both rounds build at the same place, so the first set is removed, and a frame run,
         // before the next is made.
         Destroy(set->gameObject());
